The tests should prove that a file handed over through `release` really outlives the `TempFile` that created it. Today its existence is checked while that object is still alive, so a file removed on destruction would go unnoticed. Check survival after the owner is destroyed, and also after the owner takes on another file, with the written bytes intact. Callers that keep a released path depend on this.

The `ReleasedFilesStayAndMovedOwnersRemoveOnce` test calls `moved.release()` and checks `fs::exists(kept)` on the next statement. At that point `a` and `moved` are both still in scope, so neither destructor has run. The promise of `release` is about what happens later: the object closes the file, hands it over and no longer removes it. The assertion therefore looks at the file before the one event that could break that promise.

Suppose `release` returned the path but left `path_` set in the object. With the present lines `fs::exists(kept)` is still true, because the faulty removal would only happen when `moved` is destroyed at the end of the test body, after the last assertion. If `a` and `moved` live in an inner block and the check follows that block, the same fault makes `fs::exists(kept)` false and the test fails. With a correct `release` the result is true in both arrangements. The check on the empty path of `a` has to stay inside the block, since it needs the moved-from object. `kept` has to be declared before the block, so it can no longer be `const`.

Destruction is only one way in which an owner lets go of its file. Another is move assignment, which removes the file the object currently holds; the existing `c = TempFile::create(dir_, ".y")` line covers that for a file that was not released. A released owner that is given a new file goes through the same assignment and must leave the handed-over file alone. I want a separate test for this, because adding it to the existing one would mix three owners and make a failure harder to read.

That new test writes "kept", releases without calling `close` first, assigns a second file to the same object and writes "dropped" to it. After the block, `contents(kept)` must be "kept" and the folder must hold exactly 1 entry. The content comparison is stronger than an existence check, because it also catches a second write that lands in the first file. The entry count shows that the object still removes the file it took on later, so a release does not switch off cleanup for good. Leaving out `close` is deliberate, since `release` is documented to close the file itself.

I considered asserting that `path()` is empty after `release`, but the header does not promise that, and the test should not fix a detail callers are not told about. Checking the file on disk is enough. `TempFile` itself needs no change: the header already states this behaviour, and the new checks only hold it to that. The `contents` helper and the `std::distance` count over `fs::directory_iterator` are already in use, so no new include is required.

@@ -64,13 +64,17 @@
 }
 
 TEST_F(TempFiles, ReleasedFilesStayAndMovedOwnersRemoveOnce) {
-  auto a = TempFile::create(dir_, "");
-  auto moved = std::move(a);
-  // A moved-from owner holds an empty path, so its destructor has nothing to remove.
-  EXPECT_TRUE(a.path().empty());
-  // `release` gives up ownership and returns the path; the file stays until `TearDown` wipes the
-  // folder.
-  const auto kept = moved.release();
+  fs::path kept;
+  {
+    auto a = TempFile::create(dir_, "");
+    auto moved = std::move(a);
+    // A moved-from owner holds an empty path, so its destructor has nothing to remove.
+    EXPECT_TRUE(a.path().empty());
+    // `release` gives up ownership and returns the path; the file stays until `TearDown` wipes the
+    // folder.
+    kept = moved.release();
+  }
+  // Both owners are destroyed by now, so a destructor that still removed the file would show here.
   EXPECT_TRUE(fs::exists(kept));
   auto c = TempFile::create(dir_, ".x");
   const auto gone = c.path();
@@ -106,6 +110,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(TempFiles, AReleasedFileKeepsItsBytesWhenItsOwnerTakesAnother) {
+  fs::path kept;
+  {
+    auto t = TempFile::create(dir_, ".bin");
+    t.write("kept");
+    kept = t.release();  // no `close` first: `release` closes the file itself
+    t = TempFile::create(dir_, ".bin");
+    t.write("dropped");
+  }
+  EXPECT_EQ(contents(kept), "kept");
+  // Only the released file remains, so the owner still removed the one it took on afterwards.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(TempFiles, AFolderThatIsNotThereIsReported) {
   EXPECT_THROW(TempFile::create(dir_ / "missing", ".ini"), Error);
   auto t = TempFile::create(dir_, ".tmp");
